When the raw journal cannot create a period's file, that period's bytes stay in memory and are then written at the front of the next file that does open. A later conversion of that journal finds another period's data in it. A brief failure also costs the period its journal, even if the file could be created minutes later.

A period's bytes should go only into its own file. If the file becomes creatable by a later checkpoint or by the period's end, it should hold the period's bytes from the beginning. Otherwise the console should say how many bytes are lost.

The journal's promise is that the bytes from the frame that opens a period on go into that period's file, so that converting one file gives that period's observation records. The present code keeps this promise only as long as every file can be created. When `File_open` returns `nullptr` in `switch_to`, the code prints one console line, sets `Failed`, and carries on with no open file.

The cause of the trouble is that `File == nullptr` stands for two different situations. In one, no period is open, and the bytes taken are meant to wait for the next period's file. In the other, a period is open but its file could not be created. `write_up_to` returns at once in both cases, so the bytes of a period without a file are treated like bytes that came before any period.

An example shows the effect. A period opens at offset 0, its file cannot be created, and 500 bytes arrive before the next period opens at offset 500. At that `switch_to`, `write_up_to(500)` does nothing because `File` is null, so `Pending_at` stays 0 and `Pending` keeps all 500 bytes. If the second file opens, a frame at offset 600 makes `write_up_to(600)` write 600 bytes into it, and the first 500 of those belong to the earlier period. If several periods in a row fail, `Pending` grows across all of them, and everything lands in the first file that opens.

The second half of the problem is that a failure is final for its period. `sync` returns immediately when there is no open file, and nothing else tries to create the file until the next `switch_to`, which uses another name. A raw folder that is briefly unavailable, or a process that is briefly out of file handles, therefore costs the whole period its journal, although all of its bytes are still in memory.

I want a separate flag for the second situation. `Missing` is true while a period is open whose file could not be created. Bytes taken outside a period keep their present treatment: the flag is false then, they stay pending, and the next period's file receives them. That matters both for the start of a run and for the gap after `end_period`.

The simplest cure would be to discard a period's bytes as soon as its file fails to open, much as the bytes of a failed write are dropped today. That would keep the next file clean, but it would throw away data that a retry could still save. Since the bytes are already held until the next period, I prefer to keep them for the length of their own period and try the file again. The cost is that memory can still grow while such a period lasts, but it no longer carries over into the following ones.

The retry belongs in `sync`, because a checkpoint is the moment when the journal is supposed to reach the disk anyway. Retrying in `frame_at` would attempt an open for every frame of the stream, which is far too often for a folder that is gone. One last attempt belongs at the end of the period, so that a period with no checkpoint after the failure still gets its chance. `switch_to`, `end_period` and `close` all end a period, so one helper, `end_file`, can do this for the three of them.

With a retry, the same example has two outcomes. If the folder is back when `sync(300)` is called, the file is created, the 300 bytes from offset 0 on are written and synced, and the rest of the period follows normally. If every attempt fails, `end_file(500, ...)` reports 500 lost bytes, removes them from `Pending` and moves `Pending_at` to 500. The next file then receives 100 bytes at a frame at offset 600, all of them its own.

The offset arithmetic needs care because dropping must clamp exactly as writing does. With `Pending_at` 100 and 50 bytes pending, an offset of 200 means 50 bytes, not 100. I take that calculation out of `write_up_to` into `pending_before`, and the removal from the front into `drop_front`, so writing and discarding cannot disagree. `Synced_at` must equal `Pending_at` when a file is created. That also holds for a late creation, because nothing of the period has been written by then, and the checkpoint therefore sees new bytes and really syncs them.

The console output needs some thought too. The existing "cannot be created" line should appear once per period and not at every checkpoint, so `create_file` prints it only while `Missing` is still false. As that line no longer means that the data is gone, a second line at the period's end gives the number of bytes lost, and it is left out when there are none. `Failed` can then go back to meaning a write error alone: it is cleared in `switch_to` and stays clear while there is no file, so a write error after a late creation is still reported.

Bytes taken before the first period need a decision if the first file never opens. They belong to the first period's file by the journal's own rule, so they are lost together with that period and are included in its count. In `close`, the end offset is the end of everything taken, so a last period without a file gets its final attempt and, failing that, a loss report covering every pending byte. Today that case ends without any word about the bytes left over. A late file is closed and renamed by the same `close_file` as any other, so its final name follows the usual rule.

A test can provoke the failure by putting a folder where the period's file should go. If the folder stays, the next period's file must begin with the byte at its own opening offset, and the loss line must give the first period's byte count. If the folder is removed before `sync`, the file must hold the period from its first byte, and the same should hold when it is removed just before `end_period` or `close`. Another case should confirm that bytes taken after `end_period` still arrive in the following period's file.

@@ -21,23 +21,49 @@
   uint64_t Pending_at = 0;
   uint64_t Synced_at = 0;  // the bytes on disk at the last sync
   bool Failed = false;
+  // A period is open whose file could not be created so far. Its bytes wait in Pending; each
+  // checkpoint and the period's end try to create the file again.
+  bool Missing = false;
 
-  // Writes the front of Pending up to stream offset at, clamped to what has been taken: with
-  // Pending_at 100 and 50 bytes pending, at 130 writes 30 and leaves 20, while at 200 writes all
-  // 50. Without an open file nothing is written, so bytes taken before the first period stay
-  // pending for that period's file.
+  // The number of pending bytes before stream offset at, clamped to what has been taken: with
+  // Pending_at 100 and 50 bytes pending, 30 for at 130 and 50 for at 200.
+  size_t pending_before(uint64_t at) const {
+    if (at <= Pending_at) return 0;
+    uint64_t n = at - Pending_at;
+    return n < Pending.size() ? (size_t)n : Pending.size();
+  }
+
+  // Removes the first n pending bytes, written or given up.
+  void drop_front(size_t n) {
+    Pending.erase(Pending.begin(), Pending.begin() + (long)n);
+    Pending_at += n;
+  }
+
+  // Writes the front of Pending up to stream offset at. Without an open file nothing is written:
+  // bytes taken outside a period stay pending for the next period's file, those of a period whose
+  // file is missing until it is created or the period ends.
   void write_up_to(uint64_t at) {
-    if (File == nullptr || at <= Pending_at) return;
-    size_t n = (size_t)(at - Pending_at);
-    if (n > Pending.size()) n = Pending.size();
+    size_t n = pending_before(at);
+    if (File == nullptr || n == 0) return;
     // A failed write prints one console line per file, and its bytes are still dropped from
     // Pending, so the offsets keep matching the stream.
     if (fwrite(Pending.data(), 1, n, File) != n && !Failed) {
       printf("Raw journal %s write error: %s\n", Name.c_str(), strerror(errno));
       Failed = true;
     }
-    Pending.erase(Pending.begin(), Pending.begin() + (long)n);
-    Pending_at += n;
+    drop_front(n);
+  }
+
+  // Creates the open period's file, or notes it as missing; only the first failure of a period
+  // prints a console line.
+  void create_file() {
+    File = File_open(Name.c_str(), "wb");
+    if (File == nullptr && !Missing)
+      printf("Raw journal %s cannot be created: %s\n", Name.c_str(), strerror(errno));
+    Missing = File == nullptr;
+    // The new file starts at the current offset, so a sync before any new byte reaches it does
+    // nothing.
+    Synced_at = Pending_at;
   }
 
   void close_file(const std::string& final_name) {
@@ -50,6 +76,22 @@
     if (!final_name.empty() && Dir + final_name != Name && !File_rename(Name, Dir + final_name))
       printf("Raw journal %s cannot be renamed to %s: %s\n", Name.c_str(), final_name.c_str(),
              strerror(errno));
+  }
+
+  // Ends the open period, if any, at stream offset at. A missing file gets a last try; when that
+  // fails too, the period's bytes are given up, so that they do not reach the next period's file.
+  void end_file(uint64_t at, const std::string& final_name) {
+    if (Missing) create_file();
+    if (Missing) {
+      size_t n = pending_before(at);
+      if (n > 0)
+        printf("Raw journal %s was never created: %llu bytes lost\n", Name.c_str(),
+               (unsigned long long)n);
+      drop_front(n);
+      Missing = false;
+    }
+    write_up_to(at);
+    close_file(final_name);
   }
 };
 
@@ -66,6 +108,7 @@
   s_->On = true;
   s_->Pending.clear();
   s_->Pending_at = 0;
+  s_->Missing = false;
   s_->Failed = false;
   return "";
 }
@@ -80,22 +123,17 @@
 
 void RawJournal::switch_to(uint64_t at, const std::string& name, const std::string& closed_name) {
   if (!s_->On) return;
-  s_->write_up_to(at);
-  s_->close_file(closed_name);
+  s_->end_file(at, closed_name);
   s_->Name = s_->Dir + name;
   s_->Failed = false;
-  // The new file starts at the current offset, so a sync before any new byte reaches it does
-  // nothing.
-  s_->Synced_at = s_->Pending_at;
-  s_->File = File_open(s_->Name.c_str(), "wb");
-  if (s_->File == nullptr) {
-    printf("Raw journal %s cannot be created: %s\n", s_->Name.c_str(), strerror(errno));
-    s_->Failed = true;
-  }
+  s_->create_file();
 }
 
 void RawJournal::sync(uint64_t at) {
-  if (!s_->On || s_->File == nullptr) return;
+  if (!s_->On) return;
+  // A file created only now gets the period's bytes from its start: they are all still pending.
+  if (s_->Missing) s_->create_file();
+  if (s_->File == nullptr) return;
   s_->write_up_to(at);
   if (s_->Pending_at == s_->Synced_at) return;  // nothing new since the last sync
   s_->Synced_at = s_->Pending_at;
@@ -107,14 +145,12 @@
 
 void RawJournal::end_period(uint64_t at, const std::string& closed_name) {
   if (!s_->On) return;
-  s_->write_up_to(at);
-  s_->close_file(closed_name);
+  s_->end_file(at, closed_name);
 }
 
 void RawJournal::close(const std::string& closed_name) {
   if (!s_->On) return;
   // Unlike the other calls, this writes every pending byte, not only those before a frame's start.
-  s_->write_up_to(s_->Pending_at + s_->Pending.size());
-  s_->close_file(closed_name);
+  s_->end_file(s_->Pending_at + s_->Pending.size(), closed_name);
   s_->On = false;
 }
